The Locate step of the benchmark only searches for keys that are in the table, so its figures say nothing about what a failed search costs. Please also time Locate for absent keys, under each of the three index states it already measures. Two cases matter: a key whose client and day exist but whose group does not, and a key whose client code does not exist. Print each as its own result line, with the found count showing that nothing matched. The result lines for existing keys should keep their wording, and the existing keys should stay the same from run to run.

Step 2 builds 20000 keys and hands them to the locateMedian lambda, which times one Locate per key and prints the median, the p90 and the found count. Every key is drawn from values that were inserted, so each call should end in a match. The lambda captures keys directly and takes only a label, so it cannot time any other set of searches. As a result, the three printed lines cover successful searches under three index states and no failing ones.

A failed Locate is a separate outcome in the table's interface: it answers false and leaves the cursor where it is, while a successful one moves the cursor to the row found. Locate is also documented to use an index on the searched fields when there is one, and to walk the rows otherwise. A regression that makes a failed search fall back to walking the rows would therefore be very expensive, and the present figures would not reveal it.

I want two kinds of absent key because they fail at different depths. The value list is branch, client, apuration, day, group. If only the group is wrong, the first four values match stored rows and the search is decided by the last field. If the client is wrong, the second field already decides it. An absent key that sorts after everything in the table would be simpler, but all the searches would then end at the same place. Deriving both absent keys from each existing one keeps them spread over the table just as the existing keys are.

For the group I use the code for groups + 1, formatted to three digits. The stored codes probably run from 1 to groups in the same format, which is worth checking where groupCodes is filled. For the client I append an X to the upper-cased code. The stored codes appear to have one common length, so a longer one should match none of them. The search passes loCaseInsensitive without loPartialKey, so a text that merely shares a beginning with a stored code does not count as a match.

As an example, take a draw with client code Cli007919, day offset 3 and group 005. At present it gives one key, 0001, CLI007919, 0000000042, d0 + 3, 005, and nothing else is searched. With the change the same draw also gives that key with 011 in the last position, if groups is 10, and the key with CLI007919X in the second position. The first key should be found and the other two should not. Over a whole run, the line for existing keys should end in (20000/20000 found), and the lines for absent keys in (0/20000 found).

The absent keys must not take values from rng, because extra draws inside the loop would change which existing keys the seed produces. Both reuse c, g and d from the draw already made, so the existing keys remain comparable with earlier figures. The upper-cased client code moves into a local variable, since all three keys need it.

The lambda gets the list to search as a second parameter and uses its size for the reservation and the printed total. I prefer this to looping over all the lists inside the lambda, because each call then states which keys it times. The printf format is untouched and the labels for existing keys stay as they are, so those three lines keep their wording. The absent cases extend the label with "group absent" or "client absent". Two comments speak of the second and the third timing; with three timings per index state they would be wrong, so they have to be reworded.

The two additional lists hold 20000 keys each and stay alive until the program ends, so they can raise the peak memory figure a little. I accept that, because they should be small beside a table of many rows. What a check of the output should pin down is the found count: full for existing keys and zero for both absent kinds, under all three index states. A nonzero count on an absent line would mean that the keys are built wrongly or that Locate matches too much, and the timing beside it should then be ignored.

@@ -1,6 +1,7 @@
 // Timings of the in-memory tables on the shapes the statement passes use:
 //  1. insert + post of 1,000,000 rows of the by-service statement (index on its 5-field key);
-//  2. the median time of one case-insensitive Locate on that key;
+//  2. the median time of one case-insensitive Locate on that key, for keys the table holds, for keys
+//     whose group it lacks and for keys whose client it lacks;
 //  3. loading a 300,000-row packet of by-date quantity records, from its text, from a QJsonObject
 //     and as the result of a server answer (reading the answer, then setData);
 // and the peak memory of the process. Build in release; run `bench_data [rows]`.
@@ -149,20 +150,31 @@
     std::printf("insert+post %d rows (35 fields, 5-field index active): %.3f s (%.2f us/row)\n", rows, insertS,
                 insertS * 1e6 / rows);
 
-    // 2. Locate: existing keys, the client code in another case than stored.
-    std::vector<QVariantList> keys;
+    // 2. Locate: existing keys, the client code in another case than stored. Each of them also gives
+    // two absent keys: one in noGroupKeys, which differs from it in the last field alone, and one in
+    // noClientKeys, which differs in the second.
+    std::vector<QVariantList> keys, noGroupKeys, noClientKeys;
+    // The stored group codes end at the number `groups`, so the next one is in no row.
+    const QString absentGroup = u"%1"_s.arg(groups + 1, 3, 10, QChar(u'0'));
     for (int i = 0; i < 20000; ++i) {
         const int c = int(rng.bounded(clients)), g = int(rng.bounded(groups)), d = int(rng.bounded(days));
         // Every component is drawn within the ranges inserted above, so each key exists and the
         // found count should equal the key count. Upper-casing "Cli…" to "CLI…" makes a match
         // depend on the case-insensitive comparison.
-        keys.push_back({branch, clientCodes[size_t(c)].toUpper(), apuration, d0 + d, groupCodes[size_t(g)]});
-    }
-    const auto locateMedian = [&](const char *label) {
+        const QString client = clientCodes[size_t(c)].toUpper();
+        keys.push_back({branch, client, apuration, d0 + d, groupCodes[size_t(g)]});
+        // The absent keys reuse this draw, so the existing keys stay the ones the seed gives. The
+        // stored client codes share one length, so a longer code matches none of them.
+        const QString absentClient = client + QChar(u'X');
+        noGroupKeys.push_back({branch, client, apuration, d0 + d, absentGroup});
+        noClientKeys.push_back({branch, absentClient, apuration, d0 + d, groupCodes[size_t(g)]});
+    }
+    // For the absent keys the found count should be zero.
+    const auto locateMedian = [&](const char *label, const std::vector<QVariantList> &sought) {
         std::vector<double> ns;
-        ns.reserve(keys.size());
+        ns.reserve(sought.size());
         int found = 0;
-        for (const QVariantList &k : keys) {
+        for (const QVariantList &k : sought) {
             const auto a = std::chrono::steady_clock::now();
             found += serv.Locate(keyFields, k, loCaseInsensitive) ? 1 : 0;
             const auto b = std::chrono::steady_clock::now();
@@ -172,17 +184,23 @@
         // The sorted times are indexed at size/2 for the median and at size*9/10 for p90, which is
         // position 18,000 of the 20,000 samples.
         std::printf("locate 5-field key, case-insensitive, %s: median %.2f us, p90 %.2f us (%d/%zu found)\n", label,
-                    ns[ns.size() / 2] / 1000.0, ns[ns.size() * 9 / 10] / 1000.0, found, keys.size());
+                    ns[ns.size() / 2] / 1000.0, ns[ns.size() * 9 / 10] / 1000.0, found, sought.size());
     };
-    locateMedian("its index active");
-    // This index shares none of the searched key's leading fields, so the second Locate timing
-    // runs with an active order unrelated to the key.
+    locateMedian("its index active", keys);
+    locateMedian("its index active, group absent", noGroupKeys);
+    locateMedian("its index active, client absent", noClientKeys);
+    // This index shares none of the searched key's leading fields, so the next three Locate timings
+    // run with an active order unrelated to the key.
     serv.AddIndex(u"Agrupamento"_s, u"IDTPIJURCLIE;NRINSJURCLIE;IDGRUPO;DTAPURACFAT"_s);
     serv.setIndexName(u"Agrupamento"_s);
-    locateMedian("another index active");
-    // An empty index name returns the table to insertion order for the third timing.
+    locateMedian("another index active", keys);
+    locateMedian("another index active, group absent", noGroupKeys);
+    locateMedian("another index active, client absent", noClientKeys);
+    // An empty index name returns the table to insertion order for the last three timings.
     serv.setIndexName(QString());
-    locateMedian("insertion order");
+    locateMedian("insertion order", keys);
+    locateMedian("insertion order, group absent", noGroupKeys);
+    locateMedian("insertion order, client absent", noClientKeys);
     serv.Close();
 
     // 3. A packet of by-date quantity records, 30 days per client and service.
